The note author is kept exactly as the host passes it. A name with a trailing line break, a tab or stray spaces ends up like that in the annotations we write, and a name of only blanks counts as a real author. Please keep the author as one tidy line: runs of spaces and ASCII control characters become one space, with none at either end, and a blank name means no author.

SetNoteAuthor copies its argument, takes AuthorLock and swaps the copy into AuthorValue. Nothing looks at the text on the way, so whatever the host hands over is what later annotations carry. The host converts a UTF-16 string to UTF-8 and passes it straight on, and a device's user name probably comes from a settings field or a system call, where a stray line break or padding is easy to pick up. The author is written as /T, which readers usually show as a short label, so a line break there is never useful.

The blank name is the worse case. The contract of the stamp is that an empty author means no /T is written, and a string of two spaces is not empty. Today SetNoteAuthor("  ") stores both spaces, so it counts as an author even though a person sees nothing. If the text is reduced before it is stored, that input becomes the empty string and falls under the rule that already exists for having no author.

I do the work in SetNoteAuthor and not where the stamp is applied. The highlighter reads the author through NoteAuthor for its own stroke properties, so cleaning at the point of writing would let the two paths disagree. Cleaning once on the way in gives every later reader the same text. It also fits the present locking: the new string is fully built before AuthorLock is taken, so a failed allocation still leaves the old author in place, and the swap under the lock still allocates nothing.

The new helper, AuthorLine, walks the bytes and treats anything up to 0x20, plus 0x7F, as a gap. It remembers a gap only once some text has been kept, and writes the single space only when another kept byte follows, so neither end can hold one. With "Ann Lee\r\n" the present code stores all nine bytes, while the new code stores "Ann Lee". With "\tAnn\n Lee" the leading tab goes and the line break plus space become one space, which again gives "Ann Lee". Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The two bytes of "é", 0xC3 and 0xA9, pass through untouched. The result is never longer than the input, so one reserve covers it.

A caller can notice one more thing: a double space inside a name also shrinks to one. I accept that, because otherwise "\r\n" in the middle of a name would need a rule of its own. Unicode spaces such as U+00A0 stay as they are. A test should pin down the two "Ann Lee" inputs, a blank name that reads back as empty from NoteAuthor, a name with an accented letter that comes back unchanged, and an empty argument that still clears an author set earlier.

@@ -21,6 +21,29 @@
 std::string& AuthorValue() {
   static std::string author;
   return author;
+}
+
+// The author as one line of text: each run of spaces and ASCII control characters becomes one
+// space, and none is left at either end. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so looking at single bytes never cuts one apart.
+std::string AuthorLine(const std::string& author) {
+  std::string line;
+  // The result is never longer than the input.
+  line.reserve(author.size());
+  bool gap = false;
+  for (const char c : author) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap ahead of the first kept character does not count.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so the line never ends in one.
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // 128 random bits. The system's random device first; where it cannot be
@@ -49,9 +72,10 @@
 }  // namespace
 
 void SetNoteAuthor(const std::string& author) {
-  // Copied before locking: a failed allocation leaves the old author in place, and the swap under
-  // the lock allocates nothing. The old text is freed after the lock is released.
-  std::string copy = author;
+  // Tidied into a copy before locking: a failed allocation leaves the old author in place, and the
+  // swap under the lock allocates nothing. The old text is freed after the lock is released.
+  // A name of blanks alone comes out empty, which means no author.
+  std::string copy = AuthorLine(author);
   std::lock_guard<std::mutex> hold(AuthorLock());
   AuthorValue().swap(copy);
 }
